When one locked window is activated, the other shown locked windows come forward in whatever order Qt lists top-level windows. If they overlap, the window used a moment ago can end up beneath one that has not been touched for a while. The same happens when a minimised window is restored and the hidden windows return. The group should come forward and return in order of last activation: the latest directly below the leader, windows never activated at the back. The window enumeration should follow that order too. Which windows are raised, hidden or shown must stay the same.

The group has no notion of order among its members. `OrderFrontExcept` walks the other locked windows and calls `raise()` on each shown one as it is met, then raises the leader. `raise()` puts a window above everything raised before it, so the last window of the walk ends up directly below the leader. The final stacking is therefore decided by the walk, and the walk follows the snapshot in `iWindows`.

That snapshot has the active window first and then everything from `QApplication::topLevelWidgets()`. Qt documents no order for that list, and it has nothing to do with stacking or use. `NMain.h` describes the snapshot as front to back, but at present only its first entry can claim that. When the leader is itself the active window, the walk skips it, so the order of all the others is accidental.

Take three overlapping locked windows, activated in the order C, B, A, and suppose `topLevelWidgets()` returns B, C, A. Activating A makes the snapshot A, B, C. The present code raises B, then C, then A, so from front to back the stack reads A, C, B. B was in use just before A, yet C now covers it. If Qt happened to return C, B, A, the result would look right, but only by luck.

`DeminiaturizeLockedWindows` has the same flaw. It shows and raises each marked window during the walk, so after the leader is restored the returning windows are stacked by the same accidental order. The leader is raised at the end and is fine, but the windows under it may have changed places since they were hidden.

Qt offers no portable way to ask the window system how top-level windows are stacked, so I need a substitute that the program can keep itself. Activation order is the natural one, because an activated window normally comes to the front. `OrderFrontExcept` is the group's entry point for an activation, so I note the window there in `gActivated`, a list with the latest first. I do this before the lock test, so that a window activated while unlocked already has a sensible place if the user locks it later.

I keep the list at file level in the anonymous namespace. It is an implementation detail of the group's ordering, and nothing outside needs to read it. It holds `QPointer` entries, so a deleted window turns null instead of dangling. `NoteActivated` drops null entries and any older entry for the same window before it prepends, so the list cannot grow beyond the number of live windows plus those deleted since the last activation.

In `StartWindowEnumerator` I leave the collection as it is and sort the result by `ActivationRank`. The sort starts after the active window when there is one, so that window stays first. A window that is not in `gActivated` gets a rank equal to the list's size and falls behind every window that is. I use `std::stable_sort` because all such windows share one rank and should keep the order Qt gave them. Sorting changes neither the contents nor the returned count, and no window can be listed twice because of it. Any other code that walks the enumeration will now meet windows in the new order, which fits the front-to-back description better.

Sorting alone is not enough, and by itself it would make things worse. With the snapshot at A, B, C by activation, raising during the walk would still raise B first and C after it, which reliably puts the older window on top. The raising has to run against the snapshot. I therefore collect the windows first and pass them to `ForBackToFront`, which goes through the list from its end. In the example, `gActivated` is A, B, C, the others are B and C, and the calls are C, then B, then A. The stack reads A, B, C whatever order Qt returned.

I considered reversing the snapshot itself, so that the existing walks could stay as they are. That would contradict the documented front-to-back order and put the active window last for every user of the enumeration. A small helper for the places that care about direction is clearer.

Collecting first also helps when windows are restored. Calling `show()` or `setWindowState()` can probably lead to an activation or a state change that reaches the group again, and a nested enumeration would reset the shared cursor in the middle of the walk. Now the walk is finished and released before the first window is shown. If showing a window does activate it, the windows are activated from the rearmost forward, so the noted order still comes out right. The conditions do not change: a window must carry the hidden mark and must not be the leader, and the lock is still not consulted.

Hiding needs the same direction for a less obvious reason. If the front window went first, the window system might activate the next one behind it, then the next, and each activation would be noted, which could turn the order round before the restore. Hiding the rearmost first makes that unlikely, since the windows in front are still there to take the focus. I cannot rule out every window manager's behaviour, but this costs nothing. Only windows that are visible when the walk meets them are hidden and marked, as before.

A test should activate three locked windows in a known order and check that the enumeration yields the active one first, then the others by latest activation, then one that was never activated. It should also delete an activated window and check that the next enumeration is still correct. Real stacking is hard to read back through Qt, so the order of raises is better checked through the `QEvent::ZOrderChange` events of the windows, if the test platform delivers them. For minimising and restoring, the order of show events can be recorded with an event filter: the least recently activated window should come first, and a window that was already hidden should stay hidden.

@@ -1,10 +1,48 @@
 // The locked windows as one group: they follow a moving one, hide with a
-// minimised one and come forward with an active one.
+// minimised one and come forward with an active one. Among themselves they
+// keep the order in which they were last activated.
 #include <QApplication>
+
+#include <algorithm>
 
 #include "NMain.h"
 
 namespace {
+
+using WindowList = QList<QPointer<NLockedWindow>>;
+
+// The windows by their last activation, the latest first. Qt does not tell how the window system
+// stacks top-level windows, so this order stands in for it.
+WindowList gActivated;
+
+void NoteActivated(NLockedWindow* window)
+{
+    // Windows deleted since the last activation leave the list here too.
+    gActivated.erase(std::remove_if(gActivated.begin(), gActivated.end(),
+                                    [window](const QPointer<NLockedWindow>& known) {
+                                        return !known || known.data() == window;
+                                    }),
+                     gActivated.end());
+    gActivated.prepend(window);
+}
+
+// The window's place in that order. One that was never activated comes after all that were.
+int ActivationRank(const QWidget* window)
+{
+    int rank = 0;
+    for (const QPointer<NLockedWindow>& known : gActivated) {
+        if (known.data() == window) return rank;
+        ++rank;
+    }
+    return rank;
+}
+
+// Goes through a front-to-back list from its end, so the rearmost window comes first.
+template <typename Call> void ForBackToFront(const WindowList& windows, Call call)
+{
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if (*it) call(it->data());
+}
 
 // The others of the group that are locked now.
 template <typename Call> void ForOtherLocked(NMain& main, NLockedWindow* window, Call call)
@@ -34,6 +72,12 @@
     if (active) iWindows.append(active);
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget != active && widget->isWindow()) iWindows.append(widget);
+    // Qt lists the widgets in no useful order. Behind the active window they are put by their last
+    // activation, and those without one keep Qt's order at the end.
+    std::stable_sort(iWindows.begin() + (active ? 1 : 0), iWindows.end(),
+                     [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return ActivationRank(a.data()) < ActivationRank(b.data());
+                     });
     iLckWndEnumerator = 0;
     return static_cast<int>(iWindows.size());
 }
@@ -55,10 +99,15 @@
 
 void NMain::OrderFrontExcept(NLockedWindow* window)
 {
+    // Noted before the lock is tested, so a window that is locked later already has its place.
+    NoteActivated(window);
     if (!window->IsLocked()) return;
-    ForOtherLocked(*this, window, [](NLockedWindow* other) {
-        if (Shown(other)) other->raise();
+    WindowList others;
+    ForOtherLocked(*this, window, [&others](NLockedWindow* other) {
+        if (Shown(other)) others.append(other);
     });
+    // Each raise goes above the ones before it, so the window used last is raised last.
+    ForBackToFront(others, [](NLockedWindow* other) { other->raise(); });
     // The leader is raised last so that it ends up above the group.
     window->raise();
     if (!window->isActiveWindow()) window->activateWindow();
@@ -100,10 +149,15 @@
 
 void NMain::MiniaturizeLockedWindows(NLockedWindow* window)
 {
-    ForOtherLocked(*this, window, [](NLockedWindow* other) {
-        // Only windows hidden here get the mark, so restoring the leader does not show one that
-        // was already hidden.
-        if (!other->isVisible()) return;
+    // Only windows hidden here get the mark, so restoring the leader does not show one that was
+    // already hidden.
+    WindowList visible;
+    ForOtherLocked(*this, window, [&visible](NLockedWindow* other) {
+        if (other->isVisible()) visible.append(other);
+    });
+    // If the front one went first, the window system could activate the next one behind it, and so
+    // on through the group, which would turn the noted order round.
+    ForBackToFront(visible, [](NLockedWindow* other) {
         other->hide();
         other->setIIsHidden(true);
     });
@@ -113,15 +167,19 @@
 {
     // The walk tests the hidden mark and not the lock, so a window unlocked while hidden still
     // comes back.
+    WindowList hidden;
     StartWindowEnumerator();
-    while (NLockedWindow* other = GetEnumeratedLockedWindow()) {
-        if (other == window || !other->iIsHidden()) continue;
+    while (NLockedWindow* other = GetEnumeratedLockedWindow())
+        if (other != window && other->iIsHidden()) hidden.append(other);
+    ReleaseWindowEnumerator();
+    // The walk is over before anything is shown, because showing a window may activate it and so
+    // start another enumeration.
+    ForBackToFront(hidden, [](NLockedWindow* other) {
         other->setIIsHidden(false);
         // Only the minimised bit is cleared, which keeps a maximised window maximised.
         if (other->isMinimized()) other->setWindowState(other->windowState() & ~Qt::WindowMinimized);
         other->show();
         other->raise();
-    }
-    ReleaseWindowEnumerator();
+    });
     window->raise();
 }
